Clicking the security button again while the "Message Encryption" picker is still open opens another picker for the same message window. Each one can be confirmed separately, so a forgotten picker can later overwrite the user's newer choice.

A message window should have at most one picker open. Asking again for the same contact should bring the open picker forward with the user's selection intact, and the answer should go to the request that opened it. Asking for a different contact should dismiss the outdated picker as if cancelled. Requests made without a parent window should behave as they do today.

Pick treats every call as the first one. It makes a new EncryptionPickerController, constructs a new TEncryptionPickerForm with the message window as parent, connects okClicked and ends with form->show(). Nothing asks whether the same parent already has a picker on screen. The form is opened with show(), and these lines set no window modality, so the message window probably stays usable and its security button can be pressed again.

Duplicate windows are untidy, but the larger problem is that each form has its own connection with its own controller and its own chosen callback. Take a parent W and the jid text "c1", and call Pick twice. Today this gives two visible forms. If the user confirms row 1 in the second form, the callback receives that encryptor. The first form is still open behind it, and pressing "Ok" there on row 0 delivers an empty pointer, which means no encryption. The older form therefore silently replaces the newer choice.

A compose window adds a second variant, because its recipient can probably change while the picker is open. If the first call has jid "c1" and the next has "c2", the form for "c1" offers rows that were prepared for a contact the message no longer goes to. Bringing that form forward would be wrong, since the controller's preparation depends on the contact. So there are two outcomes: an equal jid reuses the open form, and a different jid closes it and continues with a fresh one.

I could always close the old form and build a new one, which would need no comparison. That throws away the row and the check box state the user has already set, just because the button was pressed twice. Making the form window modal would also prevent duplicates, but it would block typing in the message window while the picker is open, which is a much bigger change in behaviour than this problem deserves. Reuse on an equal jid is the least surprising result.

Next, the state needs a place to live. A map from windows to forms inside EncryptionChoice would need a new member in the class declaration and cleanup whenever a window or form dies. The Qt object tree already holds the relation, because the form is constructed with parent. I can search the parent's direct children for a TEncryptionPickerForm and keep the contact on the form as a dynamic property, so both disappear together with the form. This relies on the form's constructor passing parent on to its base class, which is probably so but has to be checked.

The deferred deletion needs care. With WA_DeleteOnClose a closed form is only scheduled for deletion, so it is still a child of the window until the event loop gets to it. A search that accepted any child would find a picker the user has just dismissed and try to raise it. Requiring isVisible() excludes it. The same check covers the okClicked handler: form->close() runs before chosen, so a callback that immediately calls Pick again gets a new form. That makes the order of those two statements significant, and a comment there should say so.

The check belongs at the very top of Pick, before the controller is created. When the form is reused, no new rows are needed, and preparing them would only be wasted calls into the encryptors. When the jid differs, the outdated form has to go even if the controller then refuses the new contact and only the insecure warning appears. Otherwise the picker for "c1" would survive next to a warning about "c2". Closing it does not emit okClicked from here, so its callback stays silent, just as when the user cancels.

With reuse, the second call's chosen is dropped and the first call's callback receives the answer. Both calls come from the same window about the same contact, so the two callbacks probably do the same thing, and calling both would apply one choice twice. This deserves a comment in Pick, because a caller could notice it. The jid comparison is exact: a changed resource counts as a different contact and costs a fresh picker, which is the safe side because an encryptor is asked about a specific JID. A null parent gives nothing to search, so those calls keep opening independent forms.

Under the new lines, the first example leaves one visible form after two calls with W and "c1", and confirming row 1 calls the first callback once. With "c1" followed by "c2", the first form is hidden, its callback is never called, and the visible form belongs to "c2". Bringing a form forward also has to clear the minimized state, because raise() and activateWindow() alone do not restore a minimized window.

Tests should pin down the number of visible TEncryptionPickerForm children after each pair of calls, and that a row selected before the second call is still selected afterwards. They should also check that a picker can be opened again right after the previous one was closed, before deferred deletions have run. Finally, two calls with a null parent should still give two forms.

@@ -1,7 +1,9 @@
 /*
  * Answers the message windows' encryption questions using the settings, the encryptor list and the
- * optional icon lookup passed in as Parts. Pick builds a fresh EncryptionPickerController for each
- * call and asks it to prepare rows for the contact. When the controller refuses, Pick only shows
+ * optional icon lookup passed in as Parts. A message window has at most one picker open: asked again
+ * for the same contact, Pick brings that picker forward, and asked for another contact it closes the
+ * outdated one first. Unless an open picker is reused, Pick builds a fresh EncryptionPickerController
+ * and asks it to prepare rows for the contact. When the controller refuses, Pick only shows
  * the insecure warning. Otherwise it opens the picker form wired to the controller, and the chosen
  * encryptor reaches the caller only through the callback. AskSendInsecure asks with two custom
  * buttons and reports whether the send button was the one clicked.
@@ -10,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +22,45 @@
 #include "sending/TEncryptionPickerForm.h"
 
 namespace kestrum {
+
+namespace {
+
+// The contact a picker was opened for, kept on the form so that a later Pick can tell whether its
+// rows still fit.
+constexpr const char* kPickerJidProperty = "pickerJid";
+
+// The picker still open for the message window, or null. Without a window there is nothing to
+// search, so nothing is found.
+TEncryptionPickerForm* FindOpenPicker(const QWidget* window) {
+  if (!window) return nullptr;
+  const auto pickers = window->findChildren<TEncryptionPickerForm*>(QString(), Qt::FindDirectChildrenOnly);
+  // A closed picker stays a child until its deferred deletion runs; only a visible one counts.
+  for (TEncryptionPickerForm* picker : pickers)
+    if (picker->isVisible()) return picker;
+  return nullptr;
+}
+
+// Puts an open window before the user again, also when it was minimized.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// True when the window's open picker is for jid and was brought forward. A picker for another
+// contact is closed, which counts as cancelling it, and the caller opens a new one.
+bool ReuseOpenPicker(const QWidget* window, const QString& jid) {
+  TEncryptionPickerForm* picker = FindOpenPicker(window);
+  if (!picker) return false;
+  if (picker->property(kPickerJidProperty).toString() != jid) {
+    picker->close();
+    return false;
+  }
+  BringForward(picker);
+  return true;
+}
+
+}  // namespace
 
 EncryptionChoice::EncryptionChoice(Parts parts) : parts_(std::move(parts)) {}
 
@@ -38,6 +80,10 @@
 
 void EncryptionChoice::Pick(QWidget* parent, const QString& jid, IKAPIEncryptor* current,
                             std::function<void(kapi::ComPtr<IKAPIEncryptor>)> chosen) {
+  // A reused picker answers the call that opened it, so this call's callback is dropped. The check
+  // comes before Prepare so that an outdated picker goes away even when only the warning follows.
+  if (ReuseOpenPicker(parent, jid)) return;
+
   // Held by shared_ptr because the okClicked lambda keeps it alive after Pick returns, for as long
   // as the form and its connection exist.
   auto controller = std::make_shared<EncryptionPickerController>(parts_.services, parts_.encryptors(), parts_.settings);
@@ -52,6 +98,7 @@
   }
   auto* form = new TEncryptionPickerForm(parts_.geometry, parent);
   form->setAttribute(Qt::WA_DeleteOnClose);
+  form->setProperty(kPickerJidProperty, jid);
   std::vector<QIcon> icons;
   // Icons are built only when a lookup was supplied. The vector then stays empty and the form
   // gives no row an icon.
@@ -64,6 +111,8 @@
                      // callback learns the choice. Row 0 yields an empty pointer, meaning no
                      // encryption.
                      auto encryptor = controller->Accept(row, makeDefault);
+                     // Closed before the callback runs, so a callback that calls Pick again gets a
+                     // new picker instead of this one.
                      form->close();
                      if (chosen) chosen(encryptor);
                    });
